The Blowfish constants test works out pi itself and compares the tables with the result, but nothing vouches for that result beyond its integer part being 3. If the test's own arithmetic or a coefficient is wrong, the failures point at P-array and S-box words that are correct. Please have the computed digits confirmed by a second, independent formula before any table word is compared, with a failure there clearly about the reference. The fixed-point helpers should also get small cases with results that can be checked by hand, including borrows and the largest usable arc tangent argument.

The test builds pi from `ScaledArcTangentOfInverse<5>(16, limbs)` and `ScaledArcTangentOfInverse<239>(-4, limbs)`, adds the two limb by limb, normalises the result and treats it as the truth. The only check on that truth is `ASSERT_EQ(pi[0], 3u)`. Directly after it, the loop compares `kBlowfishInitialP` with words of the fraction. The reference therefore stands alone: when a word differs, the test cannot say whether the table or its own calculation is at fault.

A small slip shows the problem. Suppose the factor -4 becomes -3. The result grows by atan(1/239), about 0.00418, so it is roughly 3.1458 instead of 3.1416. The integer part is still 3, so the present assertion passes, and the first failure reads "P word 0" although the table is right. With a second formula in place, the same slip makes the two references differ in their first fraction word, and the test stops with "reference word 0" before it looks at the table.

For the second opinion I choose Gauss's formula, pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). It needs nothing but arc tangents of inverse integers, so the existing template serves it unchanged. It shares only the 239 series with Machin's formula, and it weights that series by -20 instead of -4. A mistake in a coefficient, or a precision loss that reaches the compared words, is therefore very unlikely to give the same wrong digits in both results. A quick sum confirms the identity: 12 times 0.0554985 plus 8 times 0.0175421 minus 5 times 0.0041841 gives 0.785398, which is pi/4.

The obvious alternative is to paste in a known string of hexadecimal digits. That would be a second copy of the very data under test, and the strength of this test is that it derives the digits. Another option is a separate test that compares the two formulas. It would have to calculate Machin's result again, and the table comparison would still run against a bad reference and print misleading failures. Putting the agreement check at the start of the existing test, with `ASSERT_EQ`, avoids both problems. No table comparison is dropped, because the test only ends early when it has already failed.

The agreement has to cover as many words as the tables use. That number is `words`: 18 subkeys plus 4 times 256 S-box entries, so 1042. With two limbs per word, one integer limb and four guard limbs, `limbs` is 2089, and the last word read uses limbs 2083 and 2084. I leave the guard limbs out of the comparison, because truncation is expected to disturb the lowest of them, and to a different degree in each formula. The factors in Gauss's formula are larger, so its error is probably somewhat larger too, but four limbs give 64 bits of room, which should be ample for a few thousand terms per series.

The arc tangent template has a limit that matters more once further arguments are in use. The comment at the top promises that every division stays within 32 bits. For a division by kX squared, that holds only while the remainder fits in 16 bits, so kX must not exceed 256. The value 239 is already close, with a square of 57121. A kX of 1 is no use either, since its powers never shrink. A `static_assert` for both ends turns this silent precondition into a compile error, and 5, 18, 57 and 239 all satisfy it.

Agreement between two formulas still leaves one gap: both go through the same helpers. I therefore want a few cases small enough to verify on paper. Dividing 1 by 3 over three fraction limbs gives 0x5555 in each of them, because a remainder of 1 carries into every limb. Dividing {0, 0, 6, 0} by 4 from limb 2 gives {0, 0, 1, 0x8000}, which exercises the `from` argument as well.

`Normalised` deserves its own cases because the wide sums can hold negative limbs, and borrowing is easy to get wrong. The input {1, -1, 0} means 1 minus 1/65536 and must become {0, 0xFFFF, 0}. The input {0, 0x1FFFF, 0x10000} carries 1 out of the last limb and then 2 out of the middle one, giving {2, 0, 0}. The present code produces these results already; what is new is that a failure would name the helper.

For the series, the largest permitted argument makes a convenient example. With kX at 256, factor 2 and three limbs, the first term is 256 in limb 1, which the factor doubles to 512. The second term is 256 divided by 3, truncated to 85, which contributes -170 to limb 2. The expected wide sum is {0, 512, -170}. This pins down the alternating sign, the odd divisor and the upper bound of the assertion together. A last case checks that `FractionWord` joins limbs in the right order.

To keep the test body readable, each formula gets its own function that returns a normalised `Fixed`, and the limb-by-limb addition moves into a small helper, since it would otherwise be repeated three times. The cost is a second calculation of the same precision, so the reference probably takes about twice as long to produce. That seems acceptable in a single test, and the tables and the header that declares them need no change.

@@ -11,7 +11,8 @@
 
 // Fixed-point numbers: limb 0 is the integer part, the others are 16-bit
 // fraction digits, most significant first. Just enough arithmetic for
-// Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239). Limbs of 16 bits keep
+// Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), and for Gauss's,
+// pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). Limbs of 16 bits keep
 // every division within 32 bits, which is quick on the 32-bit build too.
 using Fixed = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBits = 16;
@@ -33,6 +34,8 @@
 // kX is a constant so that the division by its square compiles to a multiplication.
 template <std::uint32_t kX>
 std::vector<std::int64_t> ScaledArcTangentOfInverse(std::int64_t factor, std::size_t limbs) {
+    // A remainder of the division by kX squared has to fit in one limb.
+    static_assert(kX > 1 && kX <= 256, "kX must be above 1 and its square at most 1 << 16");
     Fixed power(limbs, 0);
     power[0] = 1;
     DivideBy(power, kX);
@@ -56,6 +59,12 @@
     return sum;
 }
 
+// Adds a series of the same length limb by limb, without carrying.
+void AddTo(std::vector<std::int64_t>& sum, const std::vector<std::int64_t>& series) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += series[i];
+}
+
+// Carries wide limbs into 16-bit ones; negative limbs borrow from the limb before.
 Fixed Normalised(const std::vector<std::int64_t>& wide) {
     Fixed x(wide.size());
     std::int64_t carry = 0;
@@ -71,17 +80,34 @@
 // The fraction as 32-bit words: limbs 1 and 2 make the first word.
 std::uint32_t FractionWord(const Fixed& x, std::size_t index) { return x[1 + 2 * index] << kLimbBits | x[2 + 2 * index]; }
 
+Fixed PiByMachin(std::size_t limbs) {
+    std::vector<std::int64_t> wide = ScaledArcTangentOfInverse<5>(16, limbs);
+    AddTo(wide, ScaledArcTangentOfInverse<239>(-4, limbs));
+    return Normalised(wide);
+}
+
+Fixed PiByGauss(std::size_t limbs) {
+    std::vector<std::int64_t> wide = ScaledArcTangentOfInverse<18>(48, limbs);
+    AddTo(wide, ScaledArcTangentOfInverse<57>(32, limbs));
+    AddTo(wide, ScaledArcTangentOfInverse<239>(-20, limbs));
+    return Normalised(wide);
+}
+
 TEST(BlowfishConstants, AreTheHexadecimalDigitsOfPi) {
     const std::size_t words = kBlowfishSubkeyCount + kBlowfishSboxCount * kBlowfishSboxSize;
     const std::size_t guardLimbs = 4;
     const std::size_t limbs = 1 + 2 * words + guardLimbs;
 
-    std::vector<std::int64_t> wide = ScaledArcTangentOfInverse<5>(16, limbs);
-    const std::vector<std::int64_t> small = ScaledArcTangentOfInverse<239>(-4, limbs);
-    for (std::size_t i = 0; i < limbs; ++i) wide[i] += small[i];
-    const Fixed pi = Normalised(wide);
+    const Fixed pi = PiByMachin(limbs);
+    const Fixed crossCheck = PiByGauss(limbs);
 
+    // The reference has to be sound before it can judge the tables.
     ASSERT_EQ(pi[0], 3u);
+    ASSERT_EQ(crossCheck[0], 3u);
+    for (std::size_t i = 0; i < words; ++i) {
+        ASSERT_EQ(FractionWord(pi, i), FractionWord(crossCheck, i)) << "reference word " << i;
+    }
+
     for (std::size_t i = 0; i < kBlowfishSubkeyCount; ++i) {
         EXPECT_EQ(kBlowfishInitialP[i], FractionWord(pi, i)) << "P word " << i;
     }
@@ -93,5 +119,32 @@
     }
 }
 
+// The helpers above on numbers small enough to check by hand.
+TEST(BlowfishConstantsReference, DivisionCarriesRemaindersIntoLaterLimbs) {
+    Fixed third{1, 0, 0, 0};
+    DivideBy(third, 3);
+    EXPECT_EQ(third, (Fixed{0, 0x5555, 0x5555, 0x5555}));
+
+    Fixed fromLimbTwo{0, 0, 6, 0};
+    DivideBy(fromLimbTwo, 4, 2);
+    EXPECT_EQ(fromLimbTwo, (Fixed{0, 0, 1, 0x8000}));
+}
+
+TEST(BlowfishConstantsReference, NormalisingBorrowsAndCarries) {
+    EXPECT_EQ(Normalised({1, -1, 0}), (Fixed{0, 0xFFFF, 0}));
+    EXPECT_EQ(Normalised({0, 0x1FFFF, 0x10000}), (Fixed{2, 0, 0}));
+}
+
+TEST(BlowfishConstantsReference, ArcTangentSeriesAlternatesAtTheLargestArgument) {
+    // 2 atan(1/256) = 2 (1/256 - 1/(3 * 256^3) + ...)
+    EXPECT_EQ(ScaledArcTangentOfInverse<256>(2, 3), (std::vector<std::int64_t>{0, 512, -170}));
+}
+
+TEST(BlowfishConstantsReference, FractionWordsJoinTwoLimbs) {
+    const Fixed x{3, 0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    EXPECT_EQ(FractionWord(x, 0), 0x12345678u);
+    EXPECT_EQ(FractionWord(x, 1), 0x9ABCDEF0u);
+}
+
 }  // namespace
 }  // namespace nb::crypto_test
